The in-memory picture of the numbered copies is too easily thrown away. One copy whose modification time cannot be read makes the next question about the oldest copy read the time of every copy again. A copy that appears and leaves between two questions can trigger the same. A folder listing that fails is taken for a complete one, so existing copies seem to be gone. Times already read should survive trouble with another copy. After a failed listing of the same folder, the known copies should stay known and the next question should list again.

The picture has two weak points, and they share a cause: a problem with one part of it is recorded as a statement about the whole. For ages, the only record of what is missing is `m_agesKnown`, a single flag for all copies. For the listing, `Update` sets `m_known = true` after `ListAll` whatever `platform::ListFolder` returned.

I start with the ages. When `Taken` cannot read a modification time, it calls `Add` with `ageKnown` false, and `Add` clears `m_agesKnown`. `LoadAges` then empties `m_byAge` and calls `platform::ModificationTime` for each entry in `m_ageOf`. The class is meant for folders with thousands of copies, so one unreadable file costs thousands of file lookups that give nothing new.

The folder watch makes this easy to reach. `Update` applies the changes one by one, and an appearance of an unknown number calls `Taken`, which looks at the file at once. If the same batch also says that the file has left, the lookup normally fails because the file is already gone. The later removal drops the entry, but `m_agesKnown` stays false.

Suppose copies 1, 2 and 3 have the loaded times 100, 200 and 300, and a batch reports that copy 4 appeared and then left. Today `Taken(4)` fails to read a time and clears the flag, `Drop(4)` removes the entry, and the next `LoadAges` reads copies 1, 2 and 3 again. With the new lines the batch reduces to "4 left and is not present", `Drop(4)` finds nothing, the flag stays true and no time is read.

To repair the ages I want the missing information stored per copy. A separate set of unread numbers would be a new member and would have to be kept in step with `m_ageOf`. A reserved value in `m_ageOf` needs neither. I cannot use 0 for it, because `LoadAges` already gives 0 to a copy whose time cannot be read, and such a copy must count as handled. The smallest `std::int64_t` is not a time that a real file carries, so `kAgeUnread` takes that value.

The invariant is then simple: `m_byAge` holds a pair for exactly those entries whose age is not `kAgeUnread`. `Add` either stores the time in both containers or stores `kAgeUnread` and clears the flag. `LoadAges` no longer empties `m_byAge`; it skips entries that have an age and reads the others. `Drop` works as it is, because erasing a pair that is not in the set does nothing. If `Taken(4)` fails outside any batch, the next `LoadAges` tries copy 4 alone and gives it 0 if that fails too.

One tempting extension is to keep the time passed to `Made` even while other ages are unread. I leave that out. Today such a time never reaches `m_byAge`, and `LoadAges` replaces it with the file's own modification time. Keeping the caller's value would change which time decides the order before the first load, and that is a different question from the one here. I state the rule in a comment at `Made`, since it is not obvious from the call.

For the batch I collect one `NetChange` per number before touching the picture. Looking only at the last change would be wrong. If copy 3 is known and the batch says that it left and appeared again, the last change is an appearance of a known number, which would be ignored, and the old file's age would stay attached to the new file. So I record both whether the number left at any point and whether it is present at the end. A number that left is dropped first, and one that is present but unknown is then taken. For copy 3 this gives the same drop and fresh read as today.

Now the listing. `ListAll` clears the three containers, ignores the result of `ListFolder` and adds whatever names it received. Suppose copies 1 and 2 are known, the watch has lost changes, and the listing fails without giving a name. Today the picture becomes empty and is marked known, so number 1 looks free although its file exists. If the watch is running, that wrong picture can last, because later questions only apply new changes to it.

The simplest answer would be to clear everything and leave `m_known` false, but that can trap the caller. The trace log's writer asks for a free number and reports `Taken` for a number it finds in use. It probably asks again after that, and a cleared picture would offer the same number each time. Therefore a failed listing keeps what is known, adds any number the listing did deliver, and leaves `m_known` false so that the next question lists again. In the example, 1 and 2 stay in use.

Keeping old entries is only right for the same folder. When the identity differs from `m_folderIdentity`, `Update` now empties the picture before it starts the watch and lists. A failed first listing of another folder therefore cannot report copies from the previous one. One consequence a caller can notice is that the count and the oldest copy after a failed listing come from the last known picture instead of an empty one. A kept copy may have been deleted meanwhile, so the writer can fail to remove it; it already checks the result of `RemoveFile`.

Because `ListAll` now has to treat the two outcomes separately, I also build the complete case directly. At present each name goes through `Add` and `MarkUsed` in directory order, which creates and merges runs along the way. Sorting the numbers first lets `m_ageOf` be filled at its end and lets `RunsOf` extend the last run or start a new one. For 5, 1, 3, 2 the sorted numbers give the runs 1-3 and 5-5, which is also what the one-by-one marking reaches. I remove duplicates after sorting, since a folder that changes during a listing might deliver a name twice, and repeated calls to `Add` tolerate that today.

A complete listing still marks all ages as unread. It happens when the watch is missing or has lost changes, and a copy may have been replaced under the same name without our knowledge. Carrying its age over would risk naming the wrong copy as the oldest, so I accept the full read in that case. The declarations fit as they are: `ListAll` returns nothing, so it sets `m_known` itself, and the helpers stay local to this source file.

Tests should pin down the order of ages after a batch in which one copy comes and goes, and after a batch in which a known copy leaves and returns with a different modification time. A copy reported as taken without a file behind it should sort as the oldest with age 0, while the others keep their order. For the failed listing, a test needs a folder that can be identified but not read, and this probably depends on the user's permissions. It should check that known numbers stay in use, and that the next question after access returns gives the real contents.

@@ -2,16 +2,47 @@
  * Keeps an in-memory picture of the numbered copies "base(n).ext" in one folder. m_ageOf maps each
  * number to its modification time, m_byAge orders (time, number) pairs for Oldest, and m_runs
  * holds ranges of used numbers as first to last for FirstFree. Each query calls Update, which
- * applies the folder watcher's changes or lists the folder afresh. Made, Taken and Removed report
- * the caller's own changes. Ages are read lazily: while m_agesKnown is false, m_byAge is
- * incomplete and LoadAges rebuilds it.
+ * applies the folder watcher's changes or lists the folder afresh; a listing that fails leaves
+ * the known copies in place and is tried again at the next query. Made, Taken and Removed report
+ * the caller's own changes. Ages are read lazily and per copy: an entry of m_ageOf that is
+ * kAgeUnread has no pair in m_byAge, every other entry has one. m_agesKnown is false while there
+ * may be unread entries, and LoadAges reads just those.
  */
 #include "support/NumberedCopies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/Time.h"
+
+namespace {
+
+// The age of a copy whose modification time is still to be read. It differs from 0, the age of
+// a copy whose time was asked for and could not be read.
+constexpr std::int64_t kAgeUnread = std::numeric_limits<std::int64_t>::min();
+
+// What one batch of folder changes did to a number, whatever happened in between.
+struct NetChange {
+    bool left = false;     // its copy left the folder at least once
+    bool present = false;  // its last change was an appearance
+};
+
+// The ranges of consecutive numbers, first to last: 1, 2, 3, 5 give {1-3, 5-5}. The numbers must
+// be ascending and without duplicates, so only the last range can grow.
+std::map<int, int> RunsOf(const std::vector<int>& numbers) {
+    std::map<int, int> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && std::prev(runs.end())->second == number - 1)
+            std::prev(runs.end())->second = number;
+        else
+            runs.emplace_hint(runs.end(), number, number);
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The name starts after the last '/', '\\' or ':', and the extension runs from its last dot:
 // "logs/log.txt" gives "log" and ".txt", "README" gives "README" and "".
@@ -93,14 +124,16 @@
 }
 
 void NumberedCopies::Made(int number, std::int64_t fileTime) {
-    // Dropping first replaces an existing entry in both maps and in the runs.
+    // Dropping first replaces an existing entry in both maps and in the runs. The given time is
+    // used only while every age is known; otherwise LoadAges reads it from the file.
     Drop(number);
     Add(number, fileTime, true);
 }
 
 void NumberedCopies::Taken(int number) {
     std::int64_t age = 0;
-    // The time is read only while every age is known; otherwise the entry joins the unknown ones.
+    // The time is read only while every age is known; otherwise, or when it cannot be read now,
+    // this copy is left for LoadAges. The ages of the other copies stay.
     const bool known = m_agesKnown && platform::ModificationTime(NameOf(number), age);
     Drop(number);
     Add(number, age, known);
@@ -111,16 +144,17 @@
 }
 
 void NumberedCopies::Add(int number, std::int64_t fileTime, bool ageKnown) {
-    // Numbers of 0 or below are skipped, so ListAll can pass every name in the folder.
+    // Numbers of 0 or below belong to no copy.
     if (number <= 0)
         return;
-    m_ageOf[number] = fileTime;
-    // One entry without its age would leave m_byAge incomplete, so it is marked for a full reload
-    // by LoadAges.
-    if (m_agesKnown && ageKnown)
+    if (m_agesKnown && ageKnown) {
+        m_ageOf[number] = fileTime;
         m_byAge.insert({fileTime, number});
-    else if (m_agesKnown)
-        m_agesKnown = false;  // load them all again when asked
+    } else {
+        // Only this entry lacks its age; LoadAges reads it when asked.
+        m_ageOf[number] = kAgeUnread;
+        m_agesKnown = false;
+    }
     MarkUsed(number);
 }
 
@@ -172,8 +206,7 @@
     const auto found = m_ageOf.find(number);
     if (found == m_ageOf.end())
         return;
-    // An entry whose age was never loaded is absent from m_byAge, and this erase then removes
-    // nothing.
+    // An entry that is kAgeUnread has no pair in m_byAge, and this erase then removes nothing.
     m_byAge.erase({found->second, number});
     m_ageOf.erase(found);
     MarkFree(number);
@@ -192,42 +225,80 @@
     // set; otherwise everything is listed again.
     if (m_known && folder == m_folderIdentity && m_watch.IsWatching() &&
         m_watch.TakeChanges(m_changes)) {
+        // The changes are summed up per number first, so a copy that came and went again is not
+        // looked for in the folder.
+        std::map<int, NetChange> netChanges;
         for (const auto& change : m_changes) {
             const int number = NumberIn(change.name);
             if (number == 0)
                 continue;
+            NetChange& net = netChanges[number];
             if (change.removed)
+                net.left = true;
+            net.present = !change.removed;
+        }
+        for (const auto& [number, net] : netChanges) {
+            // A copy that left and came back is another file, so its old age goes as well.
+            if (net.left)
                 Drop(number);
-            else if (m_ageOf.count(number) == 0)
+            if (net.present && m_ageOf.count(number) == 0)
                 Taken(number);
         }
         return;
     }
-    m_folderIdentity = folder;
+    // Copies of another folder must not survive, even when this one cannot be listed.
+    if (folder != m_folderIdentity) {
+        m_ageOf.clear();
+        m_byAge.clear();
+        m_runs.clear();
+        m_agesKnown = false;
+        m_folderIdentity = folder;
+    }
     // Watch before listing, so nothing that happens in between is missed.
     m_watch.Start(m_folder);
+    // Sets m_known when the listing is complete.
     ListAll();
-    m_known = true;
 }
 
 void NumberedCopies::ListAll() {
+    std::vector<std::string> names;
+    m_known = platform::ListFolder(m_folder, names);
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const int number = NumberIn(name);
+        if (number != 0)
+            numbers.push_back(number);
+    }
+    if (!m_known) {
+        // A failed listing does not show that a copy is gone: the known ones stay, those it
+        // did name join them, and the next question lists again.
+        for (const int number : numbers) {
+            if (m_ageOf.count(number) == 0)
+                Add(number, kAgeUnread, false);
+        }
+        return;
+    }
+    // In ascending order each number goes to the end of the map and of the runs. A folder that
+    // changes while it is listed may give a name twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Every age is read again when asked: a copy may have been replaced under its name.
     m_ageOf.clear();
     m_byAge.clear();
-    m_runs.clear();
     m_agesKnown = false;
-    std::vector<std::string> names;
-    platform::ListFolder(m_folder, names);
-    // Every name starts with age 0, not yet read.
-    for (const std::string& name : names) Add(NumberIn(name), 0, false);
+    for (const int number : numbers)
+        m_ageOf.emplace_hint(m_ageOf.end(), number, kAgeUnread);
+    m_runs = RunsOf(numbers);
 }
 
 // Ages are read only when a decision needs them (a copy limit, a full disk): one look at
-// each copy, once.
+// each copy that is still unread. Ages read before stay as they are.
 void NumberedCopies::LoadAges() {
     if (m_agesKnown)
         return;
-    m_byAge.clear();
     for (auto& [number, age] : m_ageOf) {
+        if (age != kAgeUnread)
+            continue;  // already in m_byAge
         // A time that cannot be read counts as 0, so that copy sorts oldest.
         if (!platform::ModificationTime(NameOf(number), age))
             age = 0;
